Refactor `count_all_pairs` so that the layout of an occurrence's packed number is described in one place. Today the shifts, the 16-bit mask and the narrowing cast that take a number apart are spread over the helper lambdas, the byte-wise sorting passes and the loop that writes positions, so a reader has to piece the layout together, and changing a field means finding each of those spots. The prefix sums written as hand loops and the pair key computed twice should go too. Learned merges, counts, position lists and the overflow refusal must stay exactly as they are.

`count_all_pairs` represents each occurrence of a pair as one integer, so that sorting the integers sorts the occurrences. The number holds the right symbol in its top 16 bits, the run in the next 16 bits and the position at the bottom. With 32-bit positions it is a `uint64_t`, and with 64-bit positions an `unsigned __int128`. The scheme is sound and I want to keep it. What bothers me is how many places have to know it.

At present the `item` lambda packs the number and `right_of_item` unpacks the right symbol. The run, however, is unpacked inside `count_of`, with its own shift by `kRunShift` and a literal `0xffff`. The position is recovered by a bare `static_cast<Position>` in two places, once in `count_of` and once where the positions are written to the segment. The sorting passes loop over `kRightShift` and `kRightShift + 8` and mask with `0xff`. None of this is wrong, but a change to one field would touch all of it.

I put the layout into a small template, `PackedOccurrence<Position>`, in an anonymous namespace above the member function. It owns the number type, both shifts, the static assertion on `SymbolTable::kLimit` and the functions that pack and unpack. It depends only on the position type and that symbol limit, and it needs nothing from the learner. Because it is local to this translation unit, no header has to change and nothing outside can come to rely on it.

I considered simply adding two more lambdas beside `item` and `right_of_item`. That would remove the scattered casts, but it would leave the type, the shifts and five lambdas at the top of an already long function, in front of the steps that matter. I also considered a struct with real bit-fields, but then the ordering would need a comparator and the single integer comparison would be lost. Static functions over a plain integer keep the sort key exactly what it is now.

Take a 32-bit position as an example, with right symbol 0x0141, run 2 and position 1000. The present `item` computes 0x0141 shifted by 48, 2 shifted by 32, and 1000, which together give 0x01410002000003E8. `pack` evaluates the same expression, so it yields the same number. Reading it back gives 0x0141 from `right`, 2 from `run` and 1000 from `position`, the same values that the existing shifts, mask and casts produce.

The sorting passes need one byte of the right symbol at a time. For the same number, the first pass now shifts by 48 and masks, which gives 0x41, and the second shifts by 56 and gives 0x01. `right_byte` takes the right symbol first and then picks byte 0 or byte 1, which also gives 0x41 and then 0x01. The low byte must still be sorted first, since each pass is stable and the last one decides the main order, so the loop runs over 0 and then 1.

The number of passes matters for a second reason. `from` and `to` are swapped after each one, and the comment below the loop relies on two passes leaving the result back in `group`. Looping over two byte indices keeps that property. Each pass still counts into a table of 257 entries at the byte plus one, then places the numbers in their existing order, so occurrences with equal bytes keep their relative order.

The run field has one awkward case. The code stores the run only when `run_start_` has at most 0x10000 entries, and otherwise stores 0 and lets `count_at` find the count from the position. I keep that decision in the function, because it depends on the words and not on the layout. The limit itself belongs with the field, so it becomes `kMaxRuns`, and the mask is derived from it. With exactly 65536 runs, the largest index is 65535, which still fits, so the `<=` comparison stays.

The two prefix sums are the same idiom written by hand twice: counts stored one place up, then accumulated in place. `std::partial_sum` from `<numeric>` does exactly this and allows the output to start at the input. If a table begins 0, 3, 0, 2, the present loop turns it into 0, 3, 3, 5, and so does the library call. The last entry of `first` is therefore still the total number of occurrences, which the next line reads.

In the loop over pairs, `pair_key(left, right)` is computed once in the overflow branch and again just after the inner loop. I compute the key as soon as the right symbol is known and use it in both places. The overflow check stays inside the inner loop and still calls `refuse_count` with the same key, at the first addition that exceeds 64 bits. Records are still inserted in the same order, with the same count and the same number of positions.

The cost should not change in any meaningful way. The new functions are short, defined in the struct and easy for the compiler to inline, and they do the same shifts as before. `right_byte` narrows to 32 bits before extracting the byte, which is harmless because the field holds only 16 bits. For 64-bit positions that probably even spares some work on 128-bit values, but I do not rely on that, and I would not present this as a speed improvement.

Since the behaviour is meant to be identical, the existing learner tests should pass untouched, and they are the main safeguard. The cases worth pinning down are both position widths, which tests can force through `set_wide_positions_for_testing`, and a left symbol with enough occurrences to reach the byte-wise passes, whose right symbols differ in both bytes. A corpus with more than 65536 distinct word counts would exercise the path where the run is not stored. Whether the current tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 // MergeLearner: counting the pairs of lines laid out from their pieces' symbols.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -9,6 +10,32 @@
 #include "training/merge_learner.hpp"
 
 namespace quorvel::training {
+
+namespace {
+
+// An occurrence of a known left symbol, packed into one number: its right
+// symbol (16 bits), its run (16 bits, when the runs are few enough to say so)
+// and its position, so that sorting the numbers sorts by right symbol, then
+// position. With 64-bit positions the number takes 128 bits.
+template <typename Position>
+struct PackedOccurrence {
+    static_assert(SymbolTable::kLimit <= 0x10000, "a symbol takes 16 bits of an occurrence's number");
+    using Number = std::conditional_t<sizeof(Position) == 4, uint64_t, unsigned __int128>;
+    static constexpr int kRunShift = 8 * sizeof(Position);
+    static constexpr int kRightShift = kRunShift + 16;
+    static constexpr std::size_t kMaxRuns = 0x10000;  // as many as 16 bits tell apart
+
+    static Number pack(uint32_t right, uint32_t run, Position at) {
+        return Number{right} << kRightShift | Number{run} << kRunShift | at;
+    }
+    static uint32_t right(Number number) { return static_cast<uint32_t>(number >> kRightShift); }
+    // The right symbol's low byte (`byte` 0) or high byte (1).
+    static std::size_t right_byte(Number number, int byte) { return (right(number) >> (8 * byte)) & 0xff; }
+    static std::size_t run(Number number) { return static_cast<std::size_t>(number >> kRunShift) & (kMaxRuns - 1); }
+    static Position position(Number number) { return static_cast<Position>(number); }
+};
+
+}  // namespace
 
 // Symbols are what a learner of pieces made of them, so the pairs are found
 // symbol by symbol. Looking each occurrence up in a hash table of pairs costs
@@ -42,34 +69,24 @@
             ++run;
         });
     };
-    // An occurrence as one number: its right symbol (16 bits), its run (16
-    // bits, when the runs are few enough to say so) and its position, so that
-    // sorting the numbers sorts by right symbol, then position. With 64-bit
-    // positions the number takes 128 bits.
-    static_assert(SymbolTable::kLimit <= 0x10000, "a symbol takes 16 bits of an occurrence's number");
-    using Item = std::conditional_t<sizeof(Position) == 4, uint64_t, unsigned __int128>;
-    constexpr int kRunShift = 8 * sizeof(Position);
-    constexpr int kRightShift = kRunShift + 16;
-    const bool runs_fit = words_.run_start_.size() <= 0x10000;
-    const auto item = [&](uint32_t right, Position at, uint32_t run) {
-        return Item{right} << kRightShift | Item{runs_fit ? run : 0} << kRunShift | at;
-    };
-    const auto right_of_item = [](Item it) { return static_cast<uint32_t>(it >> kRightShift); };
+    using Packed = PackedOccurrence<Position>;
+    using Item = typename Packed::Number;
+    const bool runs_fit = words_.run_start_.size() <= Packed::kMaxRuns;
     std::size_t run_hint = 0;  // where count_at looked last
     const auto count_of = [&](Item it) {
-        if (runs_fit) return words_.run_count_[static_cast<std::size_t>(it >> kRunShift) & 0xffff];
-        return words_.count_at(static_cast<Position>(it), run_hint);
+        if (runs_fit) return words_.run_count_[Packed::run(it)];
+        return words_.count_at(Packed::position(it), run_hint);
     };
 
     std::vector<std::size_t> first(SymbolTable::kLimit + 1, 0);  // by left symbol: its first occurrence's place
     for_each_occurrence([&](uint32_t left, uint32_t, Position, uint32_t) { ++first[left + 1]; });
-    for (std::size_t left = 0; left < SymbolTable::kLimit; ++left) first[left + 1] += first[left];
+    std::partial_sum(first.begin(), first.end(), first.begin());
     const std::size_t total = first[SymbolTable::kLimit];
     std::vector<Item, UninitialisedAllocator<Item>> items(total);  // the occurrences, by left symbol
     {
         std::vector<std::size_t> next(first.begin(), first.end() - 1);
         for_each_occurrence([&](uint32_t left, uint32_t right, Position at, uint32_t run) {
-            items[next[left]++] = item(right, at, run);
+            items[next[left]++] = Packed::pack(right, runs_fit ? run : 0, at);
         });
     }
 
@@ -86,11 +103,11 @@
         if (scratch.size() < n) scratch.resize(n);
         Item* from = group;
         Item* to = scratch.data();
-        for (const int shift : {kRightShift, kRightShift + 8}) {
+        for (const int byte : {0, 1}) {
             std::size_t place[257] = {};
-            for (std::size_t i = 0; i < n; ++i) ++place[((from[i] >> shift) & 0xff) + 1];
-            for (std::size_t b = 0; b < 256; ++b) place[b + 1] += place[b];
-            for (std::size_t i = 0; i < n; ++i) to[place[(from[i] >> shift) & 0xff]++] = from[i];
+            for (std::size_t i = 0; i < n; ++i) ++place[Packed::right_byte(from[i], byte) + 1];
+            std::partial_sum(std::begin(place), std::end(place), std::begin(place));
+            for (std::size_t i = 0; i < n; ++i) to[place[Packed::right_byte(from[i], byte)]++] = from[i];
             std::swap(from, to);
         }
         // Two passes leave the sorted occurrences back in `group`.
@@ -102,20 +119,20 @@
         if (begin == end) continue;
         sort_by_right(items.data() + begin, end - begin);
         for (std::size_t i = begin; i < end;) {
-            const uint32_t right = right_of_item(items[i]);
+            const uint32_t right = Packed::right(items[i]);
+            const uint32_t key = pair_key(left, right);
             std::size_t j = i;
             uint64_t count = 0;
-            for (; j < end && right_of_item(items[j]) == right; ++j) {
+            for (; j < end && Packed::right(items[j]) == right; ++j) {
                 if (__builtin_add_overflow(count, count_of(items[j]), &count)) [[unlikely]] {
-                    refuse_count(pair_key(left, right));
+                    refuse_count(key);
                 }
             }
-            const uint32_t key = pair_key(left, right);
             const auto record = static_cast<uint32_t>(pairs_.size());
             pair_index_.insert(key, record);
             const uint64_t list = lists_.add_segment(Lists::kNoList, j - i);
             Position* positions = lists_.positions(list);
-            for (std::size_t k = i; k < j; ++k) *positions++ = static_cast<Position>(items[k]);
+            for (std::size_t k = i; k < j; ++k) *positions++ = Packed::position(items[k]);
             pairs_.push_back(PairStats{count, list, key, 0});
             i = j;
         }
